A container can report through the UIDead ambient property that its user interface is dead, for example while it is stopped in a debugger. The control base never asks for it, so a control keeps handling clicks and moves and keeps firing events at a container that cannot respond.

While the site answers true, mouse messages should not reach the control, and a drag for which its window holds the mouse capture should end. A left or right press made during that time must not produce a lone release once the container recovers. Containers that do not answer the property must see no difference.

Dispatch is where a message sent to the control's window enters the control. Inside its try block it passes msg, wp and lp straight to WindowProc, without looking at what the container says about its state. The property set already has an id for this state, DISPID_AMBIENT_UIDEAD, next to DISPID_AMBIENT_USERMODE. The base interprets only the second, in AmbientUserMode, so each derived control would have to remember to check the first on its own.

The check belongs in Dispatch, ahead of WindowProc. WindowProc is virtual, and controls override it to handle further messages, so a check inside the base version would come too late for whatever an override handles first. The individual mouse handlers are virtual too and have the same weakness. Dispatch is private and not virtual, so one test there covers the derived handlers as well as the stock events that the base fires.

Disabling the window with EnableWindow is another option, but I reject it. It would change state that the container itself may manage, it sends WM_ENABLE, and it would need undoing at exactly the right moment. Freezing events is also not enough, because the control would still pan, select or open something in response to the click and merely keep quiet about it.

Only the range from WM_MOUSEFIRST to WM_MOUSELAST is held back. Painting, sizing, timers and destruction must go on, since a form stopped in a debugger still has to be redrawn and can still be closed. A held-back message returns 0, which is also what DefWindowProc gives for mouse messages.

The answer is requested afresh for each mouse message. A remembered flag would need a new member in the class, and it would be wrong whenever a container changes state without calling AmbientPropertyChanged. The cost is one Invoke on the site per mouse message, which is small next to the work a move usually causes. The site is not asked for other messages, and a control without a site is treated as alive without asking anyone.

The default needs care, because the two boolean ambients fall back in opposite directions. AmbientUserMode returns true both when the Variant is empty and when it does not convert. For UIDead, silence has to mean false, or every container that ignores the property would lose its mouse input. I put the shared rule in a small helper, BoolOr, which takes the fallback as an argument. AmbientUserMode becomes BoolOr with true and gives the same result as now for an empty, convertible or unconvertible value.

Dropping button-up messages raises the question of a press that began while the container was alive. A control that captured the mouse on the press normally releases it on the release. If that release is swallowed, the capture stays with the control, and later mouse input of the thread keeps going to it. So when the interface is dead and the control's window holds the capture, the base calls ReleaseCapture. The window then gets WM_CAPTURECHANGED, which lies outside the mouse range and therefore still reaches the control, so it can abandon the drag.

AmbientPropertyChanged should do this immediately, rather than wait for the next mouse message. It tests for DISPID_AMBIENT_UIDEAD and for DISPID_UNKNOWN, which means that any ambient may have changed. Other ids cause no extra question to the site. The capture is dropped before OnAmbientPropertyChange runs, so the control's own hook finds the drag already ended. Both steps sit inside the existing try block, so an exception still becomes E_FAIL. The same capture test in the message path covers a container that sends no notification.

A control that does not capture may see a press without its release if the interface dies in between. I accept that. Such a control already has to cope with it, because a button released outside its window never reaches it.

The opposite case is worse: a press is swallowed, the container comes back to life, and the release is then delivered. A control that acts on release would react to a click that it never saw begin. To prevent this, the filter remembers, for the left and the right button, the window whose press it swallowed, and it swallows the matching release even when the interface is alive by then. There is one pointer, so each button has at most one press in progress, and a thread-local pair of handles is enough without a new class member. Handles are never reused, so an entry left by a destroyed window cannot match a later one.

That record must not outlive its press. If the release happens elsewhere and never arrives, the next press delivered to a live control overwrites the entry for that button with null, and its release passes normally. A double-click message counts as a press here, since it arrives in place of the second button-down.

Take a control whose event table lists the stock mouse events and whose site answers true for UIDead. WM_LBUTTONDOWN arrives with MK_LBUTTON at 10, 20. Today it goes to WindowProc and the container gets MouseDown with button 1, shift 0, x 10 and y 20. With the check, Dispatch returns 0, no event fires, and the window is recorded for the left button. If the site then answers false and WM_LBUTTONUP follows at the same point, today it produces a MouseUp; with the check it is dropped and the record cleared. The next press and release at 10, 20 fire one MouseDown and one MouseUp, as they do now.

Mouse input to separate windows that a control creates with its own window class is not affected, because it does not pass through Dispatch. Those windows probably need their own decision, so I leave them alone.

Tests should pin down that no mouse event fires while the site answers true, and that painting still works then. They should also check the swallowed press followed by a live release, and the complete click after it. A control that captures on press should lose the capture and receive WM_CAPTURECHANGED on AmbientPropertyChanged with either id. Finally, a site that does not answer the property, and a control with no site, should fire exactly the events they fire today.

@@ -29,10 +29,36 @@
 // stays negative: a low word of 0xFFFE gives x = -2, not 65534.
 Point PointOf(LPARAM lp) { return Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The button that a left or right button message is about: 0 for left, 1 for right. Any other
+// message, a move included, gives -1.
+int ButtonIndex(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK: return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK: return 1;
+        default: return -1;
+    }
+}
+
+bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP; }
+
+// A boolean ambient property: fallback stands in for a missing answer and for one that is not
+// convertible to a boolean.
+bool BoolOr(Variant v, bool fallback) {
+    if (v.IsEmpty()) return fallback;
+    return v.ToBool().value_or(fallback);
+}
+
 }  // namespace
 
 // The window procedure of control windows: routes each message to the control kept in the
-// window's user data.
+// window's user data. It also decides which mouse messages are kept from the control while the
+// container's user interface is dead.
 struct ControlWindowProc {
     static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_CREATE) {
@@ -64,6 +90,47 @@
         return r;
     }
 
+    // True when the container says that its user interface is dead (stopped in a debugger, for
+    // example). A control without a site, or with one that does not answer, counts as alive.
+    static bool UiDead(const Control& c) {
+        if (c.site_.get() == nullptr) return false;
+        return BoolOr(c.Ambient(DISPID_AMBIENT_UIDEAD), false);
+    }
+
+    // Ends a drag of the control: the button-up that would make it release the capture is not
+    // going to reach it. The control learns of it through WM_CAPTURECHANGED.
+    static void DropCapture(const Control& c) {
+        if (c.hwnd_ && GetCapture() == c.hwnd_) ReleaseCapture();
+    }
+
+    // True when the control must not get this mouse message: its container's user interface is
+    // dead, or the message is the release of a press that was swallowed while it was.
+    static bool SwallowMouse(const Control& c, UINT msg) {
+        // For the left and the right button, the window whose press was swallowed last. There is
+        // one pointer, so a button has at most one press in progress. Window handles are never
+        // reused, so the entry of a destroyed window matches no later one.
+        thread_local HWND swallowedPress[2] = {};
+
+        // Asked for every mouse message, since a container may change its state without telling.
+        const bool dead = UiDead(c);
+        if (dead) DropCapture(c);
+
+        const int button = ButtonIndex(msg);
+        if (button < 0) return dead;
+        HWND& press = swallowedPress[button];
+        if (IsButtonUp(msg)) {
+            // The control never saw this press begin, so it does not see it end either, even if
+            // the container has come back to life in between.
+            const bool unmatched = press == c.hwnd_;
+            if (unmatched) press = nullptr;
+            return dead || unmatched;
+        }
+        // A press that is delivered clears the entry, in case the release of a swallowed one
+        // went to another window and never arrived here.
+        press = dead ? c.hwnd_ : nullptr;
+        return dead;
+    }
+
     // Registers the window class once per process, whichever thread comes first. The outcome is
     // kept, so a failed registration is not tried again and each later CreateControlWindow fails
     // too.
@@ -164,6 +231,10 @@
 
 HRESULT Control::AmbientPropertyChanged(DISPID id) {
     try {
+        // A drag ends as soon as the container's user interface dies, not at the next mouse
+        // message. DISPID_UNKNOWN says that any of the properties may have changed.
+        if ((id == DISPID_AMBIENT_UIDEAD || id == DISPID_UNKNOWN) && ControlWindowProc::UiDead(*this))
+            ControlWindowProc::DropCapture(*this);
         OnAmbientPropertyChange(id);
     } catch (...) {
         return E_FAIL;
@@ -190,9 +261,7 @@
 // True means the control is running rather than being designed. A container that does not answer,
 // or answers with something not convertible to a boolean, counts as running.
 bool Control::AmbientUserMode() const {
-    Variant v = Ambient(DISPID_AMBIENT_USERMODE);
-    if (v.IsEmpty()) return true;
-    return v.ToBool().value_or(true);
+    return BoolOr(Ambient(DISPID_AMBIENT_USERMODE), true);
 }
 
 // ---- Persistence --------------------------------------------------------------------------
@@ -394,6 +463,10 @@
 
 LRESULT Control::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     try {
+        // Tested here and not in WindowProc, which derived controls override: they must not see
+        // the mouse either while the container's user interface is dead. Painting, sizing and
+        // every other message go on as usual.
+        if (IsMouseMessage(msg) && ControlWindowProc::SwallowMouse(*this, msg)) return 0;
         return WindowProc(msg, wp, lp);
     } catch (const std::exception& e) {
         // Nothing may leave a window procedure; a member's automation error raised from a
